Adding or changing a board stand-in means keeping several hand-written lists of the same names in step: the default order, the dependency expressions, and the code that builds the dispatch item. Nothing checks that they agree, so a name misspelled among the expressions leaves that stand-in waiting on nothing. An expression that does not parse is used anyway.

Each stand-in should be described once, with the order, dependencies and dispatch items all following from that description. A bad expression should fail with an error naming the stand-in. Existing names, order, dependencies, published PPIs and the handling of unknown names must stay as they are.

The stand-ins are currently described in three places that know nothing of each other. DefaultPlatformStandInOrder holds a vector of five names, PlatformStandInDependencies holds a local kExpressions array with three names and their dependency text, and PlatformStandIn holds an if/else chain that compares the name with all five again. A maintainer who adds a sixth stand-in has to visit at least two of these places, and all three if it waits on something.

The lists also fail quietly when they disagree. PlatformStandInDependencies falls through to Depex() for any name that has no entry, which is right for MasterBootMode and for unknown names. It is wrong for a name that was simply misspelled in kExpressions. If the entry for TpmInitialized were written with one letter missing, the lookup would miss it, the stand-in would get the TRUE expression, and it could run before the boot mode is published. The build would not complain.

A second weakness sits in the same loop. The result of Depex::Parse is dereferenced straight away, and the comment there admits that each expression simply has to be one that Parse accepts. Parse returns an optional and is empty for a syntax error or an unknown GUID name, so a typo in the text means dereferencing an empty optional, which is undefined behaviour. Parse can also report the reason through its second parameter, and the present call does not ask for it.

What I want is one row per stand-in that holds everything distinguishing it: the name, the expression, the GUID it publishes, and a function that makes its entry. The row order can then be the default order, so that list no longer needs to be written separately. All three public functions read the same rows, so a name cannot be right in one of them and wrong in another.

I considered keeping the if/else chain and only moving the expressions into its branches. That would remove kExpressions, but PlatformStandInDependencies is a public function of its own and would then have to build a whole item to answer, with an empty PeiPlatformData made up for the purpose. The order vector would also remain a separate list. A table serves all three questions directly.

The GUID belongs in the row because the TpmInitialized and TpmInitializationDone branches are identical except for the GUID they pass to InstallFromPool. Both publish a PPI with a null interface that only signals an event. With the GUID as an argument, one maker, MakeSignal, covers both, and a future signal-only stand-in needs a row and no code. The other three makers take the same GUID argument, so all rows have one shape.

The makers must keep the capture rule that the branches follow now. PeiPlatformData arrives by reference, and the entry runs later, when the core dispatches the item. So MakeSecPlatformInformation copies SecHealthFlags, MakeSiliconPolicy copies the byte vector, and MakeMasterBootMode copies BootMode, each into its lambda by value. Capturing Data by reference would leave a dangling reference for callers that pass a temporary, and PeiCoreTest does exactly that with PeiPlatformData(). The Guid pointer can be captured as it is, because it points at a global variable.

The order inside the MasterBootMode entry also has to survive. It calls SetBootMode first, returns the status if that fails, and installs the PPI only afterwards, because a callback notify running inside InstallPpi may read the boot mode immediately. I move that sequence and its comment unchanged into the maker. The explanation of mSecHealthFlags moves to the variable itself, where a reader of SecPlatformInformation meets it; the entry still assigns the variable at dispatch and not when the item is made.

Take "TpmInitialized" as an example. Today PlatformStandInDependencies compares it with "SiliconPolicy", then matches the second entry and parses "gEfiPeiMasterBootModePpiGuid". PlatformStandIn then compares the name with three other names before reaching the branch that installs gPeiTpmInitializedPpiGuid. With the table, FindStandIn returns the fourth row, which holds both that expression and that GUID, and MakeSignal produces the entry. The resulting item has the same name, the same dependency and the same effect.

Now take "NoSuchPeim". Today PlatformStandIn creates an item, copies the name, gets Depex() as the dependency, fails all five comparisons and returns nullopt. With the table, FindStandIn returns a null pointer and PlatformStandIn returns nullopt before building anything. PlatformStandInDependencies still answers TRUE for the name, as the header promises, so I test for a missing row and for a row without an expression together and return Depex() for both.

For stand-ins that wait on nothing, I use a null expression and not an empty string. Parse treats blank text as TRUE, so either would work, but a null pointer goes directly to Depex(), which is what SecPlatformInformation and MasterBootMode get today. It also makes the intention plain in the table.

For an expression that does not parse, I throw std::logic_error with the stand-in's name and the reason from Parse. It is a mistake in the table, not a condition a caller can handle, and returning TRUE would bring back the quiet failure I am removing. An exception suits host code, since Machine::EndBoot already throws BootEnded here. The three expressions are carried over character for character, so no caller should meet the exception unless a row is changed badly. It needs the stdexcept header.

DefaultPlatformStandInOrder keeps returning a const reference to a function-local static vector, because callers such as PeiCoreTest iterate over it. Only the initializer changes: it walks the rows once and collects the names. The rows therefore have to stand in the order SecPlatformInformation, SiliconPolicy, MasterBootMode, TpmInitialized, TpmInitializationDone, and the comment on the table says that the order matters. The rows contain only literals and the addresses of globals and functions, so they need no initialization at run time and are ready even if the order is requested early.

A test should pin the five names in that order, and the Text() of each dependency: TRUE for SecPlatformInformation and MasterBootMode, and the single GUID name for the other three. It should check that every name in the order yields an item with a callable entry and that "NoSuchPeim" yields none. One more useful case changes or destroys the PeiPlatformData after the item is made and then runs the item, which guards the copying in the makers. The fuzzers and the silicon fixtures ask for "SiliconPolicy" by name and need no change, because the signatures stay the same.

@@ -11,6 +11,7 @@
 #include <Ppi/TpmInitialized.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace Host {
 
@@ -19,9 +20,11 @@
 // Plain C functions fill the PCD and read-only variable PPI tables, and small dispatch entries
 // publish the PPIs a board's own PEIMs would install. The PCD functions forward to the database
 // instance and the variable functions to the machine's store; InstallCorePeiPpis hands both tables
-// to a core as one list. PlatformStandIn turns a name into a DispatchItem, and only when the core
-// runs that item is its descriptor built in PEI pool and installed. The core list has to be in
-// place before SiliconPolicy can run, since that item waits on the variable PPI.
+// to a core as one list. Each stand-in is one row of kStandIns, which gives its name, its place in
+// the default order, what it waits on and what it publishes. PlatformStandIn turns a row into a
+// DispatchItem, and only when the core runs that item is its descriptor built in PEI pool and
+// installed. The core list has to be in place before SiliconPolicy can run, since that item waits
+// on the variable PPI.
 PcdDatabase &Pcd() { return PcdDatabase::Instance(); }
 
 // ---- PCD PPI ------------------------------------------------------------------------
@@ -138,6 +141,9 @@
 
 // ---- platform stand-ins ------------------------------------------------------------------
 
+// The PPI function below has no context argument, so the flags reach it through this variable. It
+// is set when the SecPlatformInformation item is dispatched, and the last such dispatch decides
+// what every core's PPI reports.
 UINT32 mSecHealthFlags = 0;
 
 // Follows the usual size handshake: a caller that passes size 0 gets EFI_BUFFER_TOO_SMALL and the
@@ -181,6 +187,75 @@
 
 EFI_SEC_PLATFORM_INFORMATION_PPI mSecPlatformInformationPpi = {SecPlatformInformation};
 
+// ---- what each stand-in does when it runs ------------------------------------------------
+
+// A maker returns the entry of a stand-in that publishes Guid. The entries capture copies of what
+// they need, so an item stays usable after Data is gone.
+
+PeimEntry MakeSecPlatformInformation(EFI_GUID *Guid, const PeiPlatformData &Data) {
+  UINT32 Health = Data.SecHealthFlags;
+  return [Guid, Health](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
+    mSecHealthFlags = Health;
+    return InstallFromPool(Services, Guid, nullptr, 0, &mSecPlatformInformationPpi);
+  };
+}
+
+// The interface is the policy's bytes, copied into pool behind the descriptor.
+PeimEntry MakeSiliconPolicy(EFI_GUID *Guid, const PeiPlatformData &Data) {
+  std::vector<UINT8> Table = Data.SiliconPolicy;
+  return [Guid, Table](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
+    return InstallFromPool(Services, Guid, Table.data(), Table.size(), nullptr);
+  };
+}
+
+PeimEntry MakeMasterBootMode(EFI_GUID *Guid, const PeiPlatformData &Data) {
+  EFI_BOOT_MODE Mode = Data.BootMode;
+  return [Guid, Mode](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
+    // The mode is set before the PPI is installed because callback notifies run inside
+    // InstallPpi, and one waiting for this PPI may read the boot mode at once. If setting it
+    // fails, the PPI is not published.
+    EFI_STATUS Status = (*Services)->SetBootMode(Services, Mode);
+    if (EFI_ERROR(Status)) return Status;
+    return InstallFromPool(Services, Guid, nullptr, 0, nullptr);
+  };
+}
+
+// For a PPI without an interface, whose presence alone is the message.
+PeimEntry MakeSignal(EFI_GUID *Guid, const PeiPlatformData &) {
+  return [Guid](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
+    return InstallFromPool(Services, Guid, nullptr, 0, nullptr);
+  };
+}
+
+// ---- the stand-ins, one row each ---------------------------------------------------------
+
+struct StandInRow {
+  const char *Name;
+  const char *Expression;  // dependency expression; nullptr: waits on nothing
+  EFI_GUID *Guid;          // the PPI it publishes
+  PeimEntry (*MakeEntry)(EFI_GUID *Guid, const PeiPlatformData &Data);
+};
+
+// The rows stand in the default order, which DefaultPlatformStandInOrder reads from here. The
+// expressions are what the platform PEIMs they stand for wait on: the policy producer reads the
+// setup variables; the TPM is started for the boot mode, and its initialization ends after it is
+// started.
+const StandInRow kStandIns[] = {
+    {"SecPlatformInformation", nullptr, &gEfiSecPlatformInformationPpiGuid, MakeSecPlatformInformation},
+    {"SiliconPolicy", "gEfiPeiReadOnlyVariable2PpiGuid", &gSiliconInitPolicyPpiGuid, MakeSiliconPolicy},
+    {"MasterBootMode", nullptr, &gEfiPeiMasterBootModePpiGuid, MakeMasterBootMode},
+    {"TpmInitialized", "gEfiPeiMasterBootModePpiGuid", &gPeiTpmInitializedPpiGuid, MakeSignal},
+    {"TpmInitializationDone", "gPeiTpmInitializedPpiGuid", &gPeiTpmInitializationDonePpiGuid, MakeSignal},
+};
+
+// The row of that name, or nullptr for an unknown name.
+const StandInRow *FindStandIn(std::string_view Name) {
+  for (const StandInRow &Row : kStandIns) {
+    if (Name == Row.Name) return &Row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Passes the list's first descriptor; the core finds the second by walking on to the terminate
@@ -188,74 +263,36 @@
 void InstallCorePeiPpis(PeiCore &Core) { Core.InstallPpi(mCorePpis); }
 
 const std::vector<std::string> &DefaultPlatformStandInOrder() {
-  static const std::vector<std::string> Order = {"SecPlatformInformation", "SiliconPolicy", "MasterBootMode",
-                                                 "TpmInitialized", "TpmInitializationDone"};
+  static const std::vector<std::string> Order = [] {
+    std::vector<std::string> Names;
+    for (const StandInRow &Row : kStandIns) Names.push_back(Row.Name);
+    return Names;
+  }();
   return Order;
 }
 
 Depex PlatformStandInDependencies(std::string_view Name) {
-  // What the platform PEIMs they stand for wait on: the policy producer reads
-  // the setup variables; the TPM is started for the boot mode, and its
-  // initialization ends after it is started.
-  static const struct {
-    const char *Name;
-    const char *Expression;
-  } kExpressions[] = {
-      {"SiliconPolicy", "gEfiPeiReadOnlyVariable2PpiGuid"},
-      {"TpmInitialized", "gEfiPeiMasterBootModePpiGuid"},
-      {"TpmInitializationDone", "gPeiTpmInitializedPpiGuid"},
-  };
-  for (const auto &Entry : kExpressions) {
-    // The parse result is dereferenced without a test, so each expression in the table has to be
-    // one that Depex::Parse accepts.
-    if (Name == Entry.Name) return *Depex::Parse(Entry.Expression);
-  }
-  // Names without an entry, such as MasterBootMode, wait on nothing. An unknown name also ends up
-  // here; PlatformStandIn is what rejects it.
-  return Depex();
+  const StandInRow *Row = FindStandIn(Name);
+  // An unknown name is answered like a stand-in that waits on nothing; PlatformStandIn is what
+  // rejects it.
+  if (Row == nullptr || Row->Expression == nullptr) return Depex();
+  std::string Error;
+  std::optional<Depex> Expression = Depex::Parse(Row->Expression, &Error);
+  // Only a mistake in kStandIns gets here. Running the stand-in without its dependency would hide
+  // it, so it stops the caller instead.
+  if (!Expression) {
+    throw std::logic_error("platform stand-in " + std::string(Row->Name) + ": bad dependency expression: " + Error);
+  }
+  return *Expression;
 }
 
 std::optional<DispatchItem> PlatformStandIn(std::string_view Name, const PeiPlatformData &Data) {
+  const StandInRow *Row = FindStandIn(Name);
+  if (Row == nullptr) return std::nullopt;
   DispatchItem Item;
-  Item.Name = std::string(Name);
+  Item.Name = Row->Name;
   Item.Dependencies = PlatformStandInDependencies(Name);
-  if (Name == "SecPlatformInformation") {
-    // The entries capture copies of what they need, so the returned item stays usable after Data
-    // is gone.
-    UINT32 Health = Data.SecHealthFlags;
-    Item.Entry = [Health](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
-      // The PPI function has no context argument, so the flags reach it through this file-level
-      // variable. It is set when the item is dispatched, and the last such dispatch decides what
-      // every core's PPI reports.
-      mSecHealthFlags = Health;
-      return InstallFromPool(Services, &gEfiSecPlatformInformationPpiGuid, nullptr, 0, &mSecPlatformInformationPpi);
-    };
-  } else if (Name == "SiliconPolicy") {
-    std::vector<UINT8> Table = Data.SiliconPolicy;
-    Item.Entry = [Table](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
-      return InstallFromPool(Services, &gSiliconInitPolicyPpiGuid, Table.data(), Table.size(), nullptr);
-    };
-  } else if (Name == "MasterBootMode") {
-    EFI_BOOT_MODE Mode = Data.BootMode;
-    Item.Entry = [Mode](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
-      // The mode is set before the PPI is installed because callback notifies run inside
-      // InstallPpi, and one waiting for this PPI may read the boot mode at once. If setting it
-      // fails, the PPI is not published.
-      EFI_STATUS Status = (*Services)->SetBootMode(Services, Mode);
-      if (EFI_ERROR(Status)) return Status;
-      return InstallFromPool(Services, &gEfiPeiMasterBootModePpiGuid, nullptr, 0, nullptr);
-    };
-  } else if (Name == "TpmInitialized") {
-    Item.Entry = [](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
-      return InstallFromPool(Services, &gPeiTpmInitializedPpiGuid, nullptr, 0, nullptr);
-    };
-  } else if (Name == "TpmInitializationDone") {
-    Item.Entry = [](EFI_PEI_FILE_HANDLE, CONST EFI_PEI_SERVICES **Services) {
-      return InstallFromPool(Services, &gPeiTpmInitializationDonePpiGuid, nullptr, 0, nullptr);
-    };
-  } else {
-    return std::nullopt;
-  }
+  Item.Entry = Row->MakeEntry(Row->Guid, Data);
   return Item;
 }
 
